The upload checks cover one attachment: a 100,000-byte PDF of identical bytes with a Cyrillic name. They do not show what goes out for a file name with quotes or a backslash, an image, an unknown extension or varied binary content. They also accept a second request, a delimiter that disagrees with the form's header, and extra data after the file. We want those cases checked, with the form's opening and ending held to the exact bytes. A path that is a directory should also be shown to fail before anything is sent, as a missing file is.

The upload test writes 100,000 copies of 'x' to on-disk.bin and sends the file as отчёт.pdf. It then searches the recorded body for two pieces of text, the chat_id part and the file part. The file part is searched for with its headers, its full content and the closing line break, so that check is already strict about what lies inside the part. What it leaves open is the other kinds of file, and the bytes around the two parts.

The first gap is the range of names. A form part carries its file name between double quotes, so a name that itself contains a quote or a backslash has to be escaped. The documentation of quoteHeaderParameter says that both characters get a backslash. The only name used today, отчёт.pdf, contains neither, so the test would pass in the same way if the upload call stopped escaping.

Take the name a "b" c\d.pdf as an example. The file part should announce it as a \"b\" c\\d.pdf, with a backslash before each quote and the single backslash doubled. Under the present lines no input reaches that rule. With a row for this name, an unescaped value makes indexOf return -1, and the comparison of filePart with chatId fails.

The second gap is the media type, where the test only ever expects application/pdf. A photo is just as ordinary an attachment, and a file with an extension nobody knows is the documented fallback case of mediaTypeOfFileName, which gives application/octet-stream. I want one row for each, with photo.png expected as image/png and sent with AttachmentType::image, so that both attachment types go through a successful upload.

The third gap is the content. A run of one repeated letter proves the length, but it says little about binary data. A content of 256 bytes that holds each value from 0 to 255 once includes the zero byte, the line feed and the carriage return, which are the values most likely to suffer if the content were ever handled as text. I put that content in the image row and keep the 100,000 bytes in the document row, because the larger size exercises the streaming from disk.

The last gap is the frame of the form. The receiver splits the body at the boundary named in the Content-Type header, and the present test never reads that header. Suppose the header announced one boundary and the body used another: both searches would still succeed, although no server could take the form apart. The same holds for anything written after the file part, since indexOf does not care what follows a hit.

A body that ends with a further part after the file shows the difference. Under the present lines chatId is above 0 and filePart is greater than chatId, so the test passes. Under the new lines everything behind the file part is compared with the closing delimiter, which is two hyphens, the boundary, two hyphens and a line break. The further part makes that comparison fail, and QCOMPARE prints both values.

I cannot write the whole body down as a constant, the way the JSON rows do, because the boundary is chosen when the form is built. It has to come from the recorded header. A small helper, announcedBoundary, takes it from there and removes the surrounding quotes, which the header syntax allows but does not require. It returns an empty array when the type is not multipart/form-data or when no boundary is named, and the test rejects an empty result before it uses the value.

I do not assert that the form has exactly two parts. The documentation of MultipartForm promises the text fields in order and then the file, and this is enough to expect the file at the end. The opening delimiter, the chat_id part, the file part after it and the closing delimiter are all checked. Nothing I know of the program states outright that chat_id is the only text field, so I leave that question out of the expectations.

The upload test also reads requests().first() without looking at the size of the list. If the file were sent twice, the test would examine the first request and pass. A comparison of the size with 1 closes that, and it also makes the call to first() safe when nothing has arrived. The table of plain calls already has the same guarantee for the same reasons, so the two kinds of test end up equally strict.

For the shape I choose data rows, since the file already works with columns and QFETCH. Separate test functions for each name would repeat the temporary directory, the upload call and the searches four times. The upload rows still need a table of their own, because they need a file on disk and a boundary known only at run time. AttachmentType becomes a column type, so it needs a Q_DECLARE_METATYPE line like the one for Send.

The expected name in the header gets its own column and is written out by hand. Calling quoteHeaderParameter in the test would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out. The same reasoning applies to the media type, which I spell out per row. The unknown extension is a made-up one, zzunknown, so that no table of types on the machine is likely to know it.

The failing upload covers only a path that does not exist. A directory is a different case: the path is there, so a mere existence check would accept it, yet it cannot be opened as a file. The contract of uploadFile is that UnreadableFileError is thrown before sending when the file cannot be read, and this fits a directory as well. QDir::tempPath() gives one without any set-up. Both rows go through the existing checks of the exception type and of a connection count of 0.

Two comments have to follow the change. The one about the name on disk speaks of the application/pdf type, which is now only one of the expected types, and the one at the search mentions 100,000 bytes, which is now only one of the contents. The introduction should also say that the upload tests have rows of their own and why. The present document case stays as the first row with its name, content and expected type, so no existing check is lost.

@@ -2,9 +2,10 @@
  * Checks the exact bytes ChatApiProvider sends to a local HTTP server. requests_data() stores each
  * call as a function beside the expected method, target and body; requests() runs that function
  * against a provider of its own and compares the one recorded request. The two upload tests stand
- * apart because they depend on a file on disk, or on the lack of one. The content of the answers
- * plays no part here: the server replies 200 to whatever arrives, and the tests look at the
- * recorded request or the connection count.
+ * apart, with rows of their own, because they depend on a file on disk, or on the lack of one, and
+ * because the boundary of a form is chosen at run time and has to be read from the request. The
+ * content of the answers plays no part here: the server replies 200 to whatever arrives, and the
+ * tests look at the recorded request or the connection count.
  */
 #include <QtTest>
 
@@ -26,6 +27,22 @@
 // Makes Send known to Qt's meta-type system, so that a test data column can store a callable and
 // QFETCH can take it out.
 Q_DECLARE_METATYPE(Send)
+
+// The same for the attachment type, a column of the upload rows.
+Q_DECLARE_METATYPE(AttachmentType)
+
+// The boundary that a multipart/form-data Content-Type announces as its last parameter, without
+// the optional quotes; empty when the type is another one or names no boundary.
+static QByteArray announcedBoundary(const QByteArray& contentType) {
+    const QByteArray marker("boundary=");
+    const qsizetype at = contentType.indexOf(marker);
+    if (!contentType.startsWith("multipart/form-data;") || at < 0)
+        return {};
+    QByteArray boundary = contentType.mid(at + marker.size());
+    if (boundary.startsWith('"') && boundary.endsWith('"'))
+        boundary = boundary.mid(1, boundary.size() - 2);
+    return boundary;
+}
 
 // What the chat calls put on the wire: methods, paths, query strings and bodies.
 class ChatRequestsTest : public QObject {
@@ -167,21 +184,51 @@
         QCOMPARE(seen.body, body);
     }
 
+    void uploadSendsChatIdThenTheFile_data() {
+        QTest::addColumn<QString>("name");  // the attachment's name
+        QTest::addColumn<AttachmentType>("type");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("quotedName");  // as it stands between the header's quotes
+        QTest::addColumn<QByteArray>("mediaType");
+
+        QTest::newRow("document, Cyrillic name")
+            << QString::fromUtf8("отчёт.pdf") << AttachmentType::doc << QByteArray(100'000, 'x')
+            << QString::fromUtf8("отчёт.pdf").toUtf8() << QByteArray("application/pdf");
+        // Zero bytes and line breaks have to pass through like any other content.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value) everyByte.append(char(value));
+        QTest::newRow("image, every byte value")
+            << QStringLiteral("photo.png") << AttachmentType::image << everyByte
+            << QByteArray("photo.png") << QByteArray("image/png");
+        // The name is a "b" c\d.pdf: each quote gets a backslash and the backslash is doubled.
+        QTest::newRow("quotes and a backslash in the name")
+            << QStringLiteral("a \"b\" c\\d.pdf") << AttachmentType::doc << QByteArray("text")
+            << QByteArray("a \\\"b\\\" c\\\\d.pdf") << QByteArray("application/pdf");
+        QTest::newRow("unknown extension")
+            << QStringLiteral("data.zzunknown") << AttachmentType::doc << QByteArray("text")
+            << QByteArray("data.zzunknown") << QByteArray("application/octet-stream");
+    }
     void uploadSendsChatIdThenTheFile() {
+        QFETCH(QString, name);
+        QFETCH(AttachmentType, type);
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, quotedName);
+        QFETCH(QByteArray, mediaType);
         QTemporaryDir dir;
-        // The name on disk differs from the attachment's name, so the expected file name and the
-        // application/pdf type have to come from the latter.
+        // The name on disk differs from the attachment's name, so the expected file name and
+        // media type have to come from the latter.
         const QString path = dir.filePath(QStringLiteral("on-disk.bin"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100'000, 'x'));
+        file.write(content);
         // Closing flushes the buffered bytes; otherwise the upload could read a shorter file.
         file.close();
 
         ChatApiProvider chat(m_api.get());
-        auto result = runTask(chat.uploadFile(
-            12, Attachment(QString::fromUtf8("отчёт.pdf"), path, AttachmentType::doc)));
+        auto result = runTask(chat.uploadFile(12, Attachment(name, path, type)));
         QVERIFY(result->done);
+        // The file goes out once; the check also guards first() below.
+        QCOMPARE(m_server->requests().size(), 1);
         const RecordedRequest& seen = m_server->requests().first();
         QCOMPARE(seen.method + ' ' + seen.target, QByteArray("POST /api/chat/client/upload_file"));
         const QByteArray& body = seen.body;
@@ -190,21 +237,35 @@
         // it comes later.
         const qsizetype chatId =
             body.indexOf("Content-Disposition: form-data; name=\"chat_id\"\r\n\r\n12\r\n");
-        // The search text spans the headers, all 100,000 bytes and the closing line break, so cut
+        // The search text spans the headers, the whole content and the closing line break, so cut
         // or altered content is not found.
-        const qsizetype filePart = body.indexOf(
-            "Content-Disposition: form-data; name=\"file\"; filename=\"" +
-            QString::fromUtf8("отчёт.pdf").toUtf8() +
-            "\"\r\nContent-Type: application/pdf\r\n\r\n" + QByteArray(100'000, 'x') + "\r\n");
+        const QByteArray expectedFile =
+            "Content-Disposition: form-data; name=\"file\"; filename=\"" + quotedName +
+            "\"\r\nContent-Type: " + mediaType + "\r\n\r\n" + content + "\r\n";
+        const qsizetype filePart = body.indexOf(expectedFile);
         QVERIFY(chatId > 0);
         QVERIFY(filePart > chatId);
-    }
-
+        // A receiver splits the body at the boundary from the header, so the delimiters in the
+        // body have to use that same one.
+        const QByteArray boundary = announcedBoundary(seen.header("Content-Type"));
+        QVERIFY(!boundary.isEmpty());
+        QVERIFY(body.startsWith("--" + boundary + "\r\n"));
+        // The file is the last part: only the closing delimiter comes after it.
+        QCOMPARE(body.mid(filePart + expectedFile.size()),
+                 QByteArray("--" + boundary + "--\r\n"));
+    }
+
+    void unreadableUploadFailsBeforeSending_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing file") << QStringLiteral("/nonexistent/gone.png");
+        // This path exists, so a mere check for existence would let it through.
+        QTest::newRow("directory") << QDir::tempPath();
+    }
     void unreadableUploadFailsBeforeSending() {
+        QFETCH(QString, path);
         ChatApiProvider chat(m_api.get());
         auto result = runTask(chat.uploadFile(
-            12, Attachment(QStringLiteral("gone.png"), QStringLiteral("/nonexistent/gone.png"),
-                           AttachmentType::image)));
+            12, Attachment(QStringLiteral("gone.png"), path, AttachmentType::image)));
         QVERIFY(result->done);
         // The failure arrives as a stored exception, not as an answer, so it is rethrown to check
         // its type.
